The result text of UpdateUserInfo repeats part of the sent record before it gives the outcome. A host with a small text buffer therefore gets the repetition and loses the description. A host checking what it sent finds the zip and phone number, but not the country, city, street, state, location type or phone type.

Let the client's section of WebServices.ini choose through the key reportTrace: "none" gives the outcome alone, and "full" adds those six values after the present ones. With any other value, or without the key, the text must stay exactly as it is today.

The report that UpdateUserInfo hands back has two parts. AppendTrace first writes seven labelled values from the record, and the outcome of the call is appended after them. On a successful answer, the outcome is the line that starts with "UserInfoResponse.status=" and ends with the description. Every host gets this one layout, and nothing lets it ask for more or less of the first part.

The order matters because the text is cut from the end. The delivery step copies at most capacity - 10 characters, so whatever stands last is lost first. The numeric verdict survives through *service_status when the caller passes that pointer, but the description exists only in the text. A host with a modest buffer can therefore receive a complete list of what it sent and not a word of what the service said about it.

A concrete case shows the size of the problem. I take a two-character password, an empty new password, two three-letter names, a five-digit zip, a seven-digit phone number and a thirteen-character e-mail address. The field codec documents 2n + 2 characters for n plain bytes, so the seven values take 6, 2, 8, 8, 12, 16 and 28 characters, which is 80 in total. The labels with their colons and spaces add 68 and the seven gaps add 21, so the trace is 169 characters long.

With a capacity of 128, the buffer receives 118 characters, and under the present code all of them belong to the trace. With reportTrace set to "none", the same call starts its text with "UserInfoResponse.status=0 ,Description: " when the service's value is 0. That prefix is 40 characters long, which leaves 78 characters for the description.

The opposite need exists too. AppendTrace writes the zip under the label "location" and the number under "phone", and it leaves out the country, city, street, state, location type and phone type. Someone who wants to confirm that an address was passed in the right argument order gets no help from the text, although UpdateUserInfo takes all six as separate strings. A swapped city and street is an easy mistake in a call with so many string parameters, and the present report does not reveal it.

I considered moving the outcome to the front for everyone, or always listing all the fields. Both would change the text that existing callers receive, and a host may well search it or compare it. The public header also promises the first capacity - 10 characters of the result text, so reordering would silently change what a truncated buffer contains. An extra parameter is no better, because the function is exported with C linkage and its callers are built against the present signature. A setting leaves both the signature and the default text alone.

The settings file is the natural place for the choice. The function already builds a SettingsSection for the client's section, and that object supplies the endpoint and is passed to the proxy for its bounds. Its Copy function returns an empty, terminated string for a missing key, so absence needs no special handling. I read the value into 16 characters, which keeps up to 15 of them. A longer value is cut, but it still cannot be mistaken for a four-letter name.

Only "none" and "full" need a comparison, because "brief" names the default and takes the same path as an absent, empty or unknown value. This matches how the section's numeric limits are documented: a value that cannot be used keeps the compiled-in one. The comparison is exact, so "Full" with a capital letter gives the brief trace. I accept that, since a misspelt choice then costs nothing but the extra detail, and the call itself is unaffected.

The section is currently read after the trace has been written, which is too late for a setting that controls the trace. I therefore construct the SettingsSection right after the codec key is obtained and keep the one object for the trace, the endpoint and the proxy. Reading the section a second time would be simpler to place, but it would cost another file access, and the two reads could disagree if the file changed in between. The endpoint lookup and the proxy construction still receive the same variable, so they need no change.

For the full trace, I append the six extra values after the seven existing ones instead of grouping them with the zip. The full text then begins with exactly the brief one, and a reader that looks for the known labels finds them in the same order. The location also carries the first and last name again, but I list the names only once, because a second pair under similar labels would confuse more than it explains. All values stay in their scrambled form, as in the present trace.

With thirteen values to write, the repeated concatenation of label, value and gap deserves a small helper. AppendField adds the label, a colon with a space, the value and three spaces, which are the same characters the present lines produce. For a city of six letters, the full trace gains "city: ", 14 scrambled characters and the gap, so 23 characters, where today the city does not appear at all.

The full setting makes truncation worse, and that is a deliberate trade. Its six labels and gaps add 73 characters before any value is counted, and the outcome moves back by that much and more. Whoever chooses it needs a larger buffer. I put a comment at the point where the outcome is appended, so that the next reader sees why its position matters and which value brings it to the front.

A test should pin down four things. Without the key, the text has the seven labels in their present order, followed by the outcome. With "none", it begins with the outcome, and a capacity of 128 is enough to show the start of the description. With "full", the six further labels stand between the e-mail address and the outcome. An unknown value such as "all" gives the same layout as no key. Because the salt depends on the second, such tests should compare labels and lengths, or unscramble the values, instead of comparing two calls byte for byte.

@@ -1,6 +1,8 @@
 // The export of ProfileAgent. It builds the account record on the stack,
 // sends it through an AccountProxy and reports into the caller's integer
 // and text buffer, through the export guard: nothing thrown ever leaves it.
+// How much of the sent record the text repeats is a setting of the client's
+// section of WebServices.ini.
 #include "profile_agent/profile_agent.h"
 
 #include <algorithm>
@@ -27,19 +29,48 @@
 // The text buffer always ends with at least this many zero bytes.
 constexpr int kTextSlack = 10;
 
+// The key that chooses, by the names "none", "brief" and "full", how much of
+// the sent record the report repeats ahead of the outcome.
+constexpr char kTraceKey[] = "reportTrace";
+constexpr size_t kTraceValueSize = 16;
+
+enum class TraceDetail {
+  kNone,   // nothing: the report is the outcome alone
+  kBrief,  // passwords, names, zip, phone number and e-mail address
+  kFull,   // the brief trace, then the rest of the location and the phone's type
+};
+
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// One value of the trace: its label, the value and the gap to what follows.
+void AppendField(std::string& text, const char* label, const std::string& value) {
+  text += label;
+  text += ": ";
+  text += value;
+  text += "   ";
+}
+
 // What was sent, in the caller's words: built from the scrambled values.
-void AppendTrace(std::string& text, const ns1__UserInfo& info, const ns1__Location& location,
-                 const ns1__Phone& phone, const ns1__Email& email) {
-  const char kGap[] = "   ";
-  text += "Password: " + info.password + kGap;
-  text += "NewPassword: " + info.newPassword + kGap;
-  text += "firstName: " + info.firstName + kGap;
-  text += "lastName: " + info.lastName + kGap;
-  text += "location: " + location.zip + kGap;
-  text += "phone: " + phone.number + kGap;
-  text += "email: " + email.address + kGap;
+// The full trace begins with the whole brief one, so the brief labels keep
+// their order in both. The names that the location repeats are listed once.
+void AppendTrace(std::string& text, TraceDetail detail, const ns1__UserInfo& info,
+                 const ns1__Location& location, const ns1__Phone& phone,
+                 const ns1__Email& email) {
+  if (detail == TraceDetail::kNone) return;
+  AppendField(text, "Password", info.password);
+  AppendField(text, "NewPassword", info.newPassword);
+  AppendField(text, "firstName", info.firstName);
+  AppendField(text, "lastName", info.lastName);
+  AppendField(text, "location", location.zip);
+  AppendField(text, "phone", phone.number);
+  AppendField(text, "email", email.address);
+  if (detail != TraceDetail::kFull) return;
+  AppendField(text, "country", location.country);
+  AppendField(text, "city", location.city);
+  AppendField(text, "street", location.street);
+  AppendField(text, "state", location.state);
+  AppendField(text, "locationType", location.type);
+  AppendField(text, "phoneType", phone.type);
 }
 
 // Zero-fills the whole buffer, then copies at most capacity - 10 characters.
@@ -49,6 +80,16 @@
   if (capacity <= kTextSlack) return;
   std::memcpy(buffer, text.data(),
               std::min(text.size(), static_cast<size_t>(capacity - kTextSlack)));
+}
+
+// The detail that the client's section chooses. A value that is absent, empty
+// or not one of the three names gives the brief trace.
+TraceDetail ConfiguredTraceDetail(const common::SettingsSection& settings) {
+  char value[kTraceValueSize] = "";
+  settings.Copy(kTraceKey, value, sizeof(value));
+  if (std::strcmp(value, "none") == 0) return TraceDetail::kNone;
+  if (std::strcmp(value, "full") == 0) return TraceDetail::kFull;
+  return TraceDetail::kBrief;
 }
 
 }  // namespace
@@ -70,6 +111,9 @@
   return base::GuardExport(common::kSoapEom, true, [&] {
     report.reserve(kTextReserve);
     const std::string key = common::CodecKey();
+    // Read once for the whole call: the trace, the endpoint and the bounds.
+    const common::SettingsSection settings(profile_agent::kSection);
+    const TraceDetail detail = ConfiguredTraceDetail(settings);
     auto scramble = [&key](const char* s) { return common::ScrambleField(Text(s), key); };
 
     ns1__UserInfo info;
@@ -105,10 +149,9 @@
     info.phone = &phones;
     info.location = &locations;
 
-    AppendTrace(report, info, location, phone_item, email_item);
+    AppendTrace(report, detail, info, location, phone_item, email_item);
 
     char endpoint[common::kEndpointSize];
-    const common::SettingsSection settings(profile_agent::kSection);
     common::LookupEndpoint(settings, kDefaultEndpoint, endpoint);
     auto proxy = std::make_unique<profile_agent::AccountProxy>(endpoint, settings);
     ProfileSoap::ns1__UpdateUserInfoResponse response;
@@ -123,6 +166,8 @@
     } else {
       int value = response.status->value;
       if (service_status) *service_status = value;
+      // The outcome comes last, so a small text buffer cuts it first; with the
+      // trace set to "none" it opens the report.
       report += "UserInfoResponse.status=" + std::to_string(value) + " ,Description: " +
                 common::UnscrambleField(response.status->description, key);
     }
